When rcalpval drops a small scale because of poor fit and the refit on the remaining scales fails, the association ends as a failure, although the previous fit succeeded. It should keep the results of that last successful fit, so a usable p-value is not lost.

The loop in rcalpval calls calcpval with rc_sorted[i] as the lower limit and moves to the next scale only when that call returns 0 and pochisq of the result is below pfmin. If calcpval then fails at the next scale, the loop breaks with the nonzero ret and rcalpval returns it. The earlier fit was poor but valid, and its results are lost because every call writes through the same pv, se, rss, df, betap and vmatp. Each step leaves fewer scales to fit, so a later failure after an earlier success is quite possible. The AU test in au.cpp takes its p-values from rcalpval, so it gets a failure for an association that had an answer.

I want to return to the previous lower limit when this happens. Saving the scalar outputs before each refit is the obvious alternative, but it is not enough. The coefficients and covariance behind betap and vmatp belong to the fitting function and stay valid only until its next call, so I would have to copy them into storage of rcalpval's own. Calling calcpval again with rc_sorted[i - 1] fills all outputs consistently. It costs one extra fit, and only on this failure path.

The loop reaches an index above i1 only after calcpval has returned 0 at the index before it, so i > i1 is enough to know that a successful fit exists. A failure at i1 has nothing to go back to and still returns its own code. The fits should be deterministic for the same inputs, so the repeated call should return 0 again. I still assign its result to ret, so that an unexpected failure is not hidden.

Take sorted scales 0.5, 0.6, 0.8 and 1.0 with pfmin at 0.001. Suppose the fit from 0.5 returns 0 with a goodness-of-fit probability of 0.0001, and the fit from 0.6 returns 1. Today rcalpval returns 1 with whatever the failed fit wrote. With the change it fits from 0.5 again and returns 0 with that fit's values, and rss and df still show that the fit is poor. A test should compare the outputs, including the coefficients, with a direct calcpval call at the earlier limit, and check that a failure of the first fit is still returned.

@@ -12,6 +12,11 @@
 // WLS solution and falls back to it. The coefficient vector and covariance
 // matrix handed back through betap/vmatp belong to the fitting function and
 // stay valid until its next call; working vectors grow and are kept.
+//
+// rcalpval refits an association without its smallest scales while the
+// goodness of fit is poor. When such a refit fails, the last fit that
+// succeeded is the result: a poor fit, which its goodness of fit shows,
+// is worth more than none.
 
 #include <cmath>
 
@@ -299,7 +304,15 @@
   for (int i = i1; i < i2; i++) {
     ret = calcpval(cnts, rr, bb, kk, pv, se, pv0, se0, rss, df, betap, vmatp,
                    rc_sorted[i], rrmax, kappa);
-    if (ret != 0) break;
+    if (ret != 0) {
+      // The fit from the scale before, if there was one, succeeded (the loop
+      // went on from it). The failed fit has overwritten its results and
+      // the coefficients behind betap and vmatp, so it is made again.
+      if (i > i1)
+        ret = calcpval(cnts, rr, bb, kk, pv, se, pv0, se0, rss, df, betap,
+                       vmatp, rc_sorted[i - 1], rrmax, kappa);
+      break;
+    }
     if (pochisq(*rss, (int)*df) >= pfmin) break;
   }
   return ret;
